`evaluate(text)` returns None without a reason, whether the text has a syntax error, uses a name, divides by zero or gives an operator operands that do not fit it. A tool cannot tell its user what to correct. Please add a module function `value_problems(text)` that lists those problems as `(start, end, message)` tuples with UTF-8 byte offsets. `evaluate` must keep its results.

`evaluate` passes its text to `eval::evaluate_text` and converts the result, and a null `ValuePtr` becomes None. The evaluator uses null for several different things: text with syntax errors, a name without a value, a division by zero, and an operator whose operands do not fit. By the time Python sees None, that distinction is gone. The detail does exist in the core, though. `SyntaxTree::problems` holds spans and messages for syntax problems, and `eval::Evaluator` accepts a `Report` callback that receives each `Fault` with its span and message.

I prefer a second function to a strict mode on `evaluate`. Raising an exception would suit a single failure, but one text can have several problems, and an editor wants all their spans. Adding the list to the result of `evaluate` would break callers that expect a bare value. With `value_problems` as its own entry in the method table, `evaluate` stays as it is. The new function parses with `syntax::parse_value`, which reads a text alone as one initializer, and then runs an `Evaluator` on the first child of the root node.

If the tree has errors, I list only those and skip evaluation, because faults computed from a broken tree would mislead. Problems that are not errors are left out, since they are only warnings. If the tree is sound, the lookup callback records the span of the name it is asked for and returns null, and the report callback records each fault. For `foo + 1`, `evaluate` returns None today and will still do so, while `value_problems` gives an entry `(0, 3, "a name has no value here")`. The evaluator probably adds no fault of its own for the missing operand, but that still has to be checked. For `42` the list is empty.

The callbacks run inside the evaluator, so they cannot return a Python failure directly. I keep an `ok` flag instead: once building or appending a tuple fails, `add` does nothing more, and the function returns null with the exception still set. Messages are decoded with "replace", because "s#" also accepts bytes objects and a message may quote invalid UTF-8 from them. The offsets are bytes, not `str` indices, so the docstring says so. It also says that an empty list does not prove that there is a value: `errorval` and a compound beyond the evaluator's limits have none, and neither is described as a fault.

Tests should pin down an empty list for `42`, the exact name entry for `foo + 1`, at least one entry for the unclosed `[1, 2`, and an entry for `7 / 0` whose span lies within the text. A name after a non-ASCII string literal would confirm that offsets count bytes. The same inputs should show that `evaluate` still returns 42 for the first and None for the others. The comment at the top of the file names the module function it provides, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
 // Conversion of evaluated values to Python objects (see values.h), and the
-// module function evaluate(text).
+// module functions evaluate(text) and value_problems(text).
 #define PY_SSIZE_T_CLEAN
 #include "tools_binding/values.h"
 
@@ -128,6 +128,42 @@
   });
 }
 
+// value_problems(text: str) -> list of (start, end, message)
+PyObject* value_problems(PyObject*, PyObject* args) {
+  return py::guarded<PyObject*>(nullptr, "kelvane_tools._native", [&]() -> PyObject* {
+    const char* text = nullptr;
+    Py_ssize_t size = 0;
+    if (!PyArg_ParseTuple(args, "s#:value_problems", &text, &size)) return nullptr;
+    const syntax::SyntaxTree tree =
+        syntax::parse_value(std::string_view(text, static_cast<std::size_t>(size)));
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    // The evaluator's callbacks cannot fail, so a Python error is remembered here and stops
+    // further entries.
+    bool ok = true;
+    const auto add = [&](std::uint32_t start, std::uint32_t end, std::string_view message) {
+      if (!ok) return;
+      PyRef entry = PyRef::steal(Py_BuildValue(
+          "(IIN)", start, end,
+          PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")));
+      ok = entry && PyList_Append(list.get(), entry.get()) == 0;
+    };
+    if (tree.has_errors()) {
+      for (const syntax::Problem& problem : tree.problems) {
+        if (problem.is_error) add(problem.start, problem.end, problem.message);
+      }
+    } else {
+      const auto lookup = [&](const syntax::SyntaxTree& t, std::uint32_t node) -> eval::ValuePtr {
+        add(t.node_start(node), t.node_end(node), "a name has no value here");
+        return nullptr;
+      };
+      const auto report = [&](const eval::Fault& fault) { add(fault.start, fault.end, fault.message); };
+      eval::Evaluator(tree, lookup, report).evaluate(tree.first_child(0));
+    }
+    return ok ? list.release() : nullptr;
+  });
+}
+
 }  // namespace
 
 // A fresh Converter per call means sharing is kept within one value, never across calls.
@@ -138,6 +174,10 @@
   static PyMethodDef table[] = {
       {"evaluate", evaluate, METH_VARARGS,
        "evaluate(text) -> value | None: an initializer read alone, without names."},
+      {"value_problems", value_problems, METH_VARARGS,
+       "value_problems(text) -> [(start, end, message), ...]: the syntax errors of an initializer\n"
+       "read alone, or else its names and the faults of its operators, with UTF-8 byte offsets.\n"
+       "`errorval` and a compound beyond the evaluator's limits have no value and no entry."},
       {nullptr, nullptr, 0, nullptr}};
   return table;
 }
